The stream collection lets a caller open an entry as a stream and ask whether an entry exists, but these tests read entry bytes only by extracting them. A fault in `OpenEntry` or `HasEntry` for a collection loaded from memory would pass unnoticed here.

Please cover both for plain, compressed and enciphered compressed containers. The tests should check lookup in any letter case, an unknown name, an empty entry, and reopening an entry after another stream has read part of it. They should also check that `LeftInFile` has no effect when the source is not a file.

The tests check entry contents through `Extract`, which calls `ExtractEntry` into a memory stream and returns the bytes. `OpenEntry` and `HasEntry` are separate public ways to reach the same entries, and they have a contract of their own. `OpenEntry` promises a stream at position 0, or `nullptr` when there is no such entry, while `ExtractEntry` copies nothing for an unknown name. A correct result from `Extract` therefore says little about what a reader of the opened stream receives.

The lookup test shows the gap well. For the name `"HEA"`, `Extract` returns an empty string, and it would return the same for an entry that exists but holds no bytes. Under the present lines these two situations look identical. With the new checks, `"HEA"` must give `false` from `HasEntry` and `nullptr` from `OpenEntry`. An entry called `"EMPTY"` must give a real stream whose first read returns nothing.

I want one helper, `ReadOpened`, next to `Extract`, so that the new checks read like the existing ones. It expects `HasEntry` to know the name, opens the stream and reads until `Read` returns no more bytes. A missing stream is recorded as a failure and the helper returns early, so a broken lookup does not end in a null dereference. The alternative is to make `Extract` itself compare both routes. I reject that because `Extract` is also used with unknown and empty names, where the two functions are meant to behave differently, and because a failure would no longer say which route broke.

The helper reads into a five-byte buffer on purpose. For `"abcdefgh"` the reads should deliver five bytes, then three, then none, and the joined result must be the whole text. A single read with a large buffer would miss a stream that fails to advance its position or that mishandles a short last piece. The same loop returns `"h"` for a one-byte entry after one read that delivers data.

For letter case I reuse the collection that the lookup test already loads. `"hEaD"` must give `"h"`, `"ALFA"` must give `"a"`, and `"\xC8\x41S"` must give `"time"`. The last name matters most, because its first byte lies outside ASCII and an ASCII-only comparison would not find the entry. The existing `Extract` checks stay beside the new ones, so a fault in only one of the lookups is easy to tell apart.

A separate test covers what is specific to opened streams. It opens `"HEAD"`, reads `"abc"` and keeps that stream alive. It then opens the same entry again and expects all of `"abcdefgh"`, and it expects the same text from `Extract`. If the second stream continued where the first one stopped, the result would be `"defgh"` and the check would fail. I do not go on reading the first stream afterwards. The contract promises position 0 on opening, but it does not spell out how several open streams of one entry behave when their reads are interleaved, and I do not want a test to settle that by accident.

The same test sets `LeftInFile` to `"HEAD"` before it loads. That list applies to loads from a file, which go through `LoadCollectionFile`, whereas `Load` hands a memory stream to `LoadCollection`. Both entries must therefore report `EntryKept` as true, and the named one must still open normally. Entries that really are left in a file need a file on disk and a different load call, so they are a subject of their own and I leave them out here.

The compressed test already runs once without and once with enciphering, so two more expectations in its loop cover both kinds of body. They compare the opened `"data"` with `entries[0].Data` and the opened `"HEAD"` with `"skin"`, using the opposite letter case from the `Extract` checks just above them. Nothing outside the tests has to change, and since `auto` holds the returned pointer, no further header is needed.

@@ -62,6 +62,22 @@
   return std::string(reinterpret_cast<const char*>(target.Memory()), static_cast<size_t>(target.Size()));
 }
 
+// Reads the named entry to its end through OpenEntry, a few bytes at a time;
+// checks that HasEntry knows the name too.
+std::string ReadOpened(TLumoStreams& fs, const std::string& name) {
+  EXPECT_TRUE(fs.HasEntry(name)) << name;
+  const auto stream = fs.OpenEntry(name);
+  if (!stream) {
+    ADD_FAILURE() << "no stream for " << name;
+    return "";
+  }
+  std::string out;
+  char piece[5];
+  int64_t got = 0;
+  while ((got = stream->Read(piece, sizeof(piece))) > 0) out.append(piece, static_cast<size_t>(got));
+  return out;
+}
+
 std::vector<std::string> Names(TLumoStreams& fs) {
   std::vector<std::string> out;
   for (size_t i = 0; i < fs.EntryCount(); ++i) out.push_back(fs.EntryName(i));
@@ -107,6 +123,12 @@
   EXPECT_EQ(Extract(fs, "HeAd"), "h");
   EXPECT_EQ(Extract(fs, "ZETA"), "z");
   EXPECT_EQ(Extract(fs, "\xC8\x41S"), "time");
+  // OpenEntry and HasEntry find the same entries.
+  EXPECT_EQ(ReadOpened(fs, "hEaD"), "h");
+  EXPECT_EQ(ReadOpened(fs, "ALFA"), "a");
+  EXPECT_EQ(ReadOpened(fs, "\xC8\x41S"), "time");
+  EXPECT_FALSE(fs.HasEntry("HEA"));
+  EXPECT_EQ(fs.OpenEntry("HEA"), nullptr);
   EXPECT_EQ(Extract(fs, "HEA"), "");
   // The empty name is never looked up, even when an entry carries it.
   EXPECT_EQ(Extract(fs, ""), "");
@@ -146,6 +168,26 @@
   EXPECT_EQ(target.Size(), 14);
 
   EXPECT_EQ(Extract(fs, "HEAD"), Extract(fs, "HEAD"));
+}
+
+TEST(LumoStreams, OpenEntryStartsAtTheFirstByteEachTime) {
+  TLumoStreams fs;
+  fs.LeftInFile = {"HEAD"};  // no effect here: the source is not a file
+  Load(fs, Container({{"HEAD", "abcdefgh"}, {"EMPTY", ""}}));
+  ASSERT_EQ(Names(fs), (std::vector<std::string>{"EMPTY", "HEAD"}));
+  for (size_t i = 0; i < fs.EntryCount(); ++i) EXPECT_TRUE(fs.EntryKept(i)) << i;
+
+  const auto partly = fs.OpenEntry("HEAD");
+  ASSERT_NE(partly, nullptr);
+  char start[3] = {};
+  partly->ReadBuffer(start, 3);
+  EXPECT_EQ(std::string(start, 3), "abc");
+  // A stream read in part does not move where the next one begins.
+  EXPECT_EQ(ReadOpened(fs, "HEAD"), "abcdefgh");
+  EXPECT_EQ(Extract(fs, "HEAD"), "abcdefgh");
+
+  EXPECT_EQ(ReadOpened(fs, "EMPTY"), "");  // a stream without bytes, not nullptr
+  EXPECT_EQ(fs.OpenEntry("MISSING"), nullptr);
 }
 
 TEST(LumoStreams, NamesEqualIgnoringCaseKeepTheLaterDataAndTheFirstName) {
@@ -389,6 +431,8 @@
     Load(fs, bytes);
     EXPECT_EQ(Extract(fs, "DATA"), entries[0].Data);
     EXPECT_EQ(Extract(fs, "head"), "skin");
+    EXPECT_EQ(ReadOpened(fs, "data"), entries[0].Data);
+    EXPECT_EQ(ReadOpened(fs, "HEAD"), "skin");
     EXPECT_TRUE(fs.Compressed);
     EXPECT_EQ(fs.Encrypted, encrypt);
   }
